The facts about each of the three print-time prompt fields are spread over the file. The name and text ids come from index arithmetic, the character lists from separate arrays, the target items from another array in the reply parser, and the passcode is singled out by its position. Only a comment says that the order of the names and the order of the stored values must agree. Please describe each field in one place, and have both the asking and the storing follow that description. What the component receives, what is stored and the results must stay the same.

PromptThroughComponent and ParsePromptReply are two halves of one conversation. The first sends three field names to the component, and the second reads three values back and stores them by position. The names in the reply are not compared, so the order is the whole contract between the halves. At present that contract exists only as a sentence in the comment at the top of the namespace.

The knowledge about a single field is in several pieces. Its name is string 9263 + i. Its two texts are texts[i] and texts[i + 3], loaded from 9267 + i in a separate loop over six entries. Its character lists are local arrays whose names end in 1 or 23, and the third field gets its ranges by copying ranges[1]. Its item is kTargets[i] in the other function. Whether it is scrambled is decided by i == 2.

The third field shows what a reader has to do today. With i equal to 2, the name is 9265, the texts are 9269 and 9272, the ranges are those of kSingle23 and kDouble23, and the value goes to item 5175, scrambled when scramble is set. Each of these facts has to be worked out from a different line. If someone swapped two names in the sending half, nothing would fail to compile, and the values would simply go to each other's items.

The id arithmetic is fragile as well. A fourth name under the same formula would be 9266, which BuildRangeText already uses as the text in front of the ranges. A fourth first text would be 9270, which is already the second text of the first field. The numbers follow a pattern only because there are exactly three fields, so I prefer to write them out.

I therefore want a constant table, kPromptFields, with one row per field: the name id, the two text ids, the two range lists, the item and a passcode mark. The third row then reads 9265, {9269, 9272}, kSingle23, kDouble23, 5175, true. The sending half and the storing half both walk this table from its first row, so reordering the rows moves a name and its target item together.

A smaller step would be to move kTargets next to the name ids and leave the rest alone. That would bring the two orders closer, but they would still be two arrays that must be kept in step, and the i == 2 test would still depend on both. Another option is to match the names in the reply against the names sent. That would change which replies are accepted, and ParsePromptReply does not even receive the names, so I leave the matching by position as it is.

On the sending side, LoadField turns one row into a name and a description. The description keeps its form: the ranges, a zero, the first text, a zero, the second text, a zero and one more zero. If the ranges were "R" and the texts "T" and "U", both the present lines and the new ones would give the seven bytes R, 0, T, 0, U, 0, 0. The zeros must still be appended as single characters, because appending a string literal stops at its first zero, so that explanation moves along with the code.

The order of loading and describing needs care. Today the ok chain loads every name, text and range before the first DescribeField call, so a missing resource means that the component is not told about any field. It would be easy to lose this by loading and describing in the same loop. AskForFields therefore first calls LoadField for all the rows and returns 0 on the first failure, and only afterwards starts a second loop that describes the fields.

That second loop also builds the list of names for Ask. The present expression joins names[0], names[1] and names[2] with a zero after each and one final zero. Appending each name and a zero in the loop, then one more zero after it, gives the same bytes. For names "A", "B" and "C", that is A, 0, B, 0, C, 0, 0 in both versions.

I move the conversation into AskForFields instead of keeping it inside PromptThroughComponent. With early returns the ok flag is no longer needed, and PromptThroughComponent is left with creating the component, releasing it and the COM apartment. An early return from AskForFields cannot skip the Release call, because that call stays in the caller. The reply buffer is declared only after all the loading, so no return lies between its declaration and WipeBytes, which still runs whether or not Ask succeeds.

In ParsePromptReply the changes are small. The loop runs over kPromptFields in place of an index, the scramble test asks field.passcode in place of i == 2, and SetItemValueDirect receives field.item. For a reply of "A=1", "B=2" and "C=3", each ended by a zero, the targets are 5174, 5176 and 5175 in that order, both before and after. With scramble set, only the value "3" is scrambled, as now. The conversion and the cleanup around those lines do not need to change.

There are two internal differences, and neither affects the result. The strings are loaded field by field, where today all the names come first, then all the texts, then the ranges. The range text of the third field is built from its own row, where today it is copied from the second. Both rows name the same lists, so the text is equal, and the cost is a few more string reads in a step that is about to wait for a user.

The signatures of ParsePromptReply and PromptThroughComponent stay as they are. The print path treats any result of PromptThroughComponent other than 1 as a failure, and the tests and the fuzz target call the parser directly with a buffer and a size, so all of them continue to work unchanged. BuildRangeText is local to this file, so it can take a row in place of two list pointers. The comments that describe who loads what, and how the reply is matched to the items, have to be rewritten along with the code.

A test should pin down the agreement between the two halves. With a component that records what it receives, the three names should arrive in the order of 9263, 9264 and 9265, each description should end in two zeros, and distinct reply values should land in 5174, 5176 and 5175. A second case should make one of the last texts unavailable, then check that the result is 0 and that neither DescribeField nor Ask is called. That case guards the separation of the two loops, which is the part a later rewrite is most likely to break.

@@ -21,12 +21,41 @@
 namespace {
 
 // Strings from the resources are turned into field descriptions, a COM component asks the user,
-// and its single reply buffer is parsed into three settings. PromptThroughComponent leads: it
-// loads the names and texts, has BuildRangeText put together the allowed characters, describes
-// each field, and only then calls Ask. ParsePromptReply stores the values in the order in which
-// the names were sent. A missing resource ends the attempt before the user is asked, and 1 is
-// returned only when all three values were stored.
+// and its single reply buffer is parsed into three settings. kPromptFields has one row per field,
+// and its order is the order of the descriptions, of the names sent and of the values read back.
+// PromptThroughComponent leads: it creates the component and hands it to AskForFields, which has
+// LoadField build the strings of every row, describes each field, and only then calls Ask.
+// ParsePromptReply stores the values. A missing resource ends the attempt before the user is
+// asked, and 1 is returned only when all three values were stored.
 constexpr int kTextChars = 512;
+
+// The string ids of the allowed characters, each list ended by 0. The second and third fields
+// share theirs.
+constexpr UINT kSingle1[] = {9235, 9220, 9221, 0}, kDouble1[] = {9222, 0};
+constexpr UINT kSingle23[] = {9235, 9220, 0}, kDouble23[] = {9233, 0};
+
+// One field of the prompt: what the component is told about it and where its value goes.
+struct PromptField {
+    UINT name;             // string id of the name
+    UINT texts[2];         // string ids of the two texts, in the order sent
+    const UINT* single;    // single-byte ranges
+    const UINT* dbcs;      // double-byte ranges
+    settings::DDMID item;  // the item that takes the value
+    bool passcode;         // scrambled before it is stored, when the caller asks for that
+};
+
+// The reply is matched to the rows by position alone, so a row keeps a name and its item together.
+constexpr PromptField kPromptFields[] = {
+    {9263, {9267, 9270}, kSingle1, kDouble1, 5174, false},
+    {9264, {9268, 9271}, kSingle23, kDouble23, 5176, false},
+    {9265, {9269, 9272}, kSingle23, kDouble23, 5175, true},
+};
+
+// The strings of one field as the component takes them.
+struct FieldText {
+    std::string name;
+    std::string description;
+};
 
 // The writes go through a volatile pointer so that the compiler cannot drop them as dead stores to
 // memory about to be released.
@@ -65,15 +94,62 @@
 }
 
 // Text 9266, the single-byte ranges, a "," when both lists have some, the double-byte ranges.
-bool BuildRangeText(std::string* out, const UINT* single, const UINT* dbcs) {
+bool BuildRangeText(std::string* out, const PromptField& field) {
     std::string head;
     if (!LoadAnsi(9266, &head)) return false;
     char a[1024] = {}, b[1024] = {};
-    const int na = BuildPromptRangeList(a, sizeof a, single, FALSE);
-    const int nb = BuildPromptRangeList(b, sizeof b, dbcs, TRUE);
+    const int na = BuildPromptRangeList(a, sizeof a, field.single, FALSE);
+    const int nb = BuildPromptRangeList(b, sizeof b, field.dbcs, TRUE);
     if (na < 0 || nb < 0) return false;
     *out = head + a + (na > 0 && nb > 0 ? "," : "") + b;
     return true;
+}
+
+// Loads the name of a field and builds its description; false when any string is missing.
+bool LoadField(const PromptField& field, FieldText* out) {
+    if (!LoadAnsi(field.name, &out->name) || !BuildRangeText(&out->description, field)) return false;
+    // The zeros are added as single characters because appending a string literal would stop at its
+    // first zero. The component gets only a pointer, so the double zero marks the end: ranges,
+    // text, text, each closed by a zero, then one more.
+    out->description += '\0';
+    for (const UINT id : field.texts) {
+        std::string text;
+        if (!LoadAnsi(id, &text)) return false;
+        out->description += text;
+        out->description += '\0';
+    }
+    out->description += '\0';
+    return true;
+}
+
+// Describes the fields to the component, asks the user and stores the reply; 1 only when all
+// values were stored.
+int AskForFields(IPromptComponent* component, HWND owner, DriverDevmode* d, PrinterData* p,
+                 settings::ModelReader* reader) {
+    FieldText fields[std::size(kPromptFields)];
+    // All strings are loaded before the first field is described, so a missing one ends the attempt
+    // before the component is told anything.
+    for (size_t i = 0; i < std::size(kPromptFields); ++i) {
+        if (!LoadField(kPromptFields[i], &fields[i])) return 0;
+    }
+    // The list of names has a zero after each name and one more at the end.
+    std::string list;
+    for (const FieldText& field : fields) {
+        (void)component->DescribeField(field.name.c_str(), field.description.c_str());
+        list += field.name;
+        list += '\0';
+    }
+    list += '\0';
+    int result = 0;
+    char reply[kPromptReplyBytes] = {};
+    if (SUCCEEDED(component->Ask(owner, list.c_str(), reply, sizeof reply))) {
+        const BOOL scramble = settings::HasModelCapability(reader, 0x40000000);
+        result = ParsePromptReply(reply, sizeof reply, d, p, scramble);
+    }
+    // The buffer is wiped whether or not Ask or the parsing succeeded, since it may hold part of a
+    // reply.
+    WipeBytes(reply, sizeof reply);
+    return result;
 }
 
 }  // namespace
@@ -119,13 +195,13 @@
     return static_cast<int>(result.size());
 }
 
-// The reply is read as three zero-ended name=value strings. The names are not compared, so only
-// the order decides where a value goes. Values stored before a failure stay stored.
+// The reply is read as zero-ended name=value strings, one for each row of kPromptFields. The names
+// are not compared, so only the order of the rows decides where a value goes. Values stored before
+// a failure stay stored.
 int ParsePromptReply(const char* reply, size_t size, DriverDevmode* d, PrinterData* p, BOOL scramble) {
     if (reply == nullptr || d == nullptr) return 0;
-    static constexpr settings::DDMID kTargets[3] = {5174, 5176, 5175};
     size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const PromptField& field : kPromptFields) {
         const char* start = reply + at;
         // Testing at < size first keeps the unsigned size - at from wrapping and the search inside
         // the buffer.
@@ -148,7 +224,7 @@
         if (value_bytes != 0 && units <= 0) return 0;
         wide.resize(static_cast<size_t>(units));
         WCHAR* scrambled = nullptr;
-        if (i == 2 && scramble && !wide.empty()) {
+        if (field.passcode && scramble && !wide.empty()) {
             if (!settings::ScramblePasscode(settings::kScrambleMode, wide.c_str(), &scrambled)) {
                 Wipe(&wide);
                 return 0;
@@ -158,7 +234,7 @@
         // The size is in bytes and includes the terminator: four characters make 10. The same
         // count wipes the scrambled copy.
         const LONG bytes = static_cast<LONG>((std::char_traits<char16_t>::length(stored) + 1) * 2);
-        const int result = settings::SetItemValueDirect(d, p, kTargets[i], settings::kTypeString, bytes,
+        const int result = settings::SetItemValueDirect(d, p, field.item, settings::kTypeString, bytes,
                                                         static_cast<const void*>(stored));
         if (scrambled != nullptr) {
             WipeBytes(scrambled, static_cast<size_t>(bytes));
@@ -181,40 +257,7 @@
                                    CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, settings::kAuthComponentInterface,
                                    reinterpret_cast<void**>(&component))) &&
         component != nullptr) {
-        std::string names[3], texts[6];
-        bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) ok = LoadAnsi(static_cast<UINT>(9263 + i), &names[i]);
-        // Field i uses texts i and i + 3, so the first field takes 9267 and 9270.
-        for (int i = 0; i < 6 && ok; ++i) ok = LoadAnsi(static_cast<UINT>(9267 + i), &texts[i]);
-        static constexpr UINT kSingle1[] = {9235, 9220, 9221, 0}, kDouble1[] = {9222, 0};
-        static constexpr UINT kSingle23[] = {9235, 9220, 0}, kDouble23[] = {9233, 0};
-        std::string ranges[3];
-        ok = ok && BuildRangeText(&ranges[0], kSingle1, kDouble1) && BuildRangeText(&ranges[1], kSingle23, kDouble23);
-        ranges[2] = ranges[1];
-        for (int i = 0; i < 3 && ok; ++i) {
-            std::string description = ranges[i];
-            // The zeros are added as single characters because appending a string literal would
-            // stop at its first zero. The component gets only a pointer, so the double zero marks
-            // the end: ranges, text, text, each closed by a zero, then one more.
-            description += '\0';
-            description += texts[i];
-            description += '\0';
-            description += texts[i + 3];
-            description += '\0';
-            description += '\0';
-            (void)component->DescribeField(names[i].c_str(), description.c_str());
-        }
-        if (ok) {
-            std::string list = names[0] + '\0' + names[1] + '\0' + names[2] + '\0' + '\0';
-            char reply[kPromptReplyBytes] = {};
-            if (SUCCEEDED(component->Ask(owner, list.c_str(), reply, sizeof reply))) {
-                const BOOL scramble = settings::HasModelCapability(reader, 0x40000000);
-                result = ParsePromptReply(reply, sizeof reply, d, p, scramble);
-            }
-            // The buffer is wiped whether or not Ask or the parsing succeeded, since it may hold
-            // part of a reply.
-            WipeBytes(reply, sizeof reply);
-        }
+        result = AskForFields(component, owner, d, p, reader);
         component->Release();
     }
     // Each successful CoInitialize, including S_FALSE for a thread already initialised, needs one
